Committing a safely written file flushes its content to disk and renames it over the target, but nothing makes the rename itself durable. After a power cut the folder may still hold the old file, or no file at all, although the caller was told that the write succeeded. A successful commit should also mean that the new name has been flushed, wherever the folder can be opened and its file system supports that. If this flush fails, the caller should get an error saying that the file was written but its folder was not synced. Folders that cannot be read must keep working.

Commit calls fsync on the temporary file, closes it, renames it over the target, sets `committed_` and returns true. The fsync covers the content of the file. The rename changes a directory entry, which belongs to the folder, and POSIX does not promise that syncing a file also syncs the entry that names it. The present lines therefore report success while the last step may exist only in memory.

Take a target `/run/a/state.json` that holds "old" and is rewritten with "new". Under the present lines, Commit returns true as soon as rename returns 0. If the power fails a moment later, the folder on disk may still map `state.json` to the old inode, so the next start reads "old". For a target that did not exist before, the name may be missing altogether. Readers still find a whole file or none, so atomicity holds, but the caller has been told something that the disk does not yet bear out. The printer, for example, saves its state through this path and probably relies on that answer.

The usual remedy is to open the containing folder and fsync it after the rename. The order matters, because a folder sync before the rename would flush entries that do not yet include the new name. Calling `sync()` would cover the entry too, but it flushes unrelated file systems and returns no error. I put the work in a helper, `SyncFolderOf`, which takes the target path, and Commit calls it once the rename has succeeded. With the same `state.json`, Commit then opens `/run/a`, syncs it, and returns true only after that.

A failure at this point is awkward, since the target already has its new content and there is no old file to go back to. I still return false, because the caller asked for a safe write and did not get confirmation of one. The message has to differ from the rename failure, which says "cannot replace". For this target it reads "wrote /run/a/state.json but cannot sync its folder: " followed by the system's reason. `committed_` is set before the folder sync, because the temporary name is gone by then and cleanup has nothing left to remove.

Two situations must not turn today's successes into failures. A process may have write and search permission on a folder without read permission. Creating and renaming files works there, but opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also reject fsync on a directory, with `EINVAL` or `ENOTSUP`. In both situations the helper reports success, so such callers get the result they get now, without the stronger guarantee. An interrupted sync is retried, since a signal says nothing about the disk. Other errors, such as `EIO`, reach the caller.

A target given as a bare name needs care as well. For `data.bin`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so a naive helper would report an error after a perfectly good rename. The helper uses "." in that case, which is the folder the relative rename has just worked in. It also saves errno around its own close, because Commit builds the message from errno afterwards.

Some comments need to follow. The one above the rename says that on failure `committed_` stays false and the target keeps its old content, which now holds for a failed rename but not for a failed folder sync. The comment in `WriteFileSafely` says that any failing step removes the temporary file, and it needs the same distinction. The cost is one more sync per commit, which I accept for a function whose purpose is a safe replacement.

Tests should pin down the cases that could regress: a commit to a bare file name from inside a temporary working directory, and a commit into a folder with mode 0300. Both should return true and leave the new content in place. The second proves little when run as root, because root can open the folder anyway. A real sync failure needs a faulty device or an interposed fsync, so I would check that path by reading it.

@@ -22,6 +22,27 @@
 
 std::string Why() {
   return std::strerror(errno);
+}
+
+// Flushes the folder that holds `target`, since a rename changes the folder's entries and an fsync
+// of the file need not cover those. False, with errno set, when the flush fails. Two cases count
+// as done because no flush is possible: a folder this process may write to but not read cannot be
+// opened, and some file systems do not sync folders.
+bool SyncFolderOf(const std::filesystem::path& target) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // errno is saved because close may overwrite it.
+  const int sync_errno = errno;
+  ::close(fd);
+  errno = sync_errno;
+  return result == 0 || sync_errno == EINVAL || sync_errno == ENOTSUP;
 }
 
 // Attempt 0 for "data.bin" in process 42 gives ".data.bin.42.part", and attempt 3 gives
@@ -101,8 +122,9 @@
     SetError(error, "cannot write " + target_.string() + ": the file was already closed");
     return false;
   }
-  // fsync comes before rename so the new name never points at content not yet on disk. errno is
-  // saved because close may overwrite it.
+  // fsync comes before rename so the new name never points at content not yet on disk. The rename
+  // itself is flushed with the folder, which is synced last. errno is saved because close may
+  // overwrite it.
   const bool synced = ::fsync(fd_) == 0;
   const int sync_errno = errno;
   const bool closed = ::close(fd_) == 0;
@@ -114,19 +136,26 @@
     SetError(error, "cannot write " + target_.string() + ": " + Why());
     return false;
   }
-  // On failure committed_ stays false, so the destructor removes the temporary file and the target
-  // keeps its old content.
+  // When the rename fails committed_ stays false, so the destructor removes the temporary file and
+  // the target keeps its old content.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     SetError(error, "cannot replace " + target_.string() + ": " + Why());
     return false;
   }
+  // From here the target has its new content and the temporary name is gone. A failed folder sync
+  // is still reported, because a power cut could undo the rename.
   committed_ = true;
+  if (!SyncFolderOf(target_)) {
+    SetError(error, "wrote " + target_.string() + " but cannot sync its folder: " + Why());
+    return false;
+  }
   return true;
 }
 
 bool WriteFileSafely(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                      std::string* error, mode_t new_mode) {
-  // Any failing step drops `w` on return, which removes the temporary file.
+  // A step that fails before the target is replaced drops `w` on return, which removes the
+  // temporary file. If only the folder sync fails, the new content stays at the target.
   auto w = SafeFileWriter::Begin(target, error, new_mode);
   return w && w->Write(bytes, error) && w->Commit(error);
 }
